The shared block cache in the image list code remembers only the last unpacked block of each variant set. Drawing images from two blocks in turn therefore inflates both again every time, and converts every image in them to deliver one. It also recognises a block by address alone, so a list can receive pixels premultiplied for another list, or images of an earlier block whose memory was reused. Keep several recently used blocks per set within a memory limit, convert just the requested image, and always match the list's own bytes and premultiply setting. Raw requests may return separate pixels each time.

The cache holds, for each of the four variant sets, one address in `data` and one vector of finished images in `entries`. `GetRawEntry` compares `cache.data[v]` with `b->data`. If they differ, it calls `UnpackBlock`, which inflates the whole block and builds an `Image` for every entry, and then it premultiplies all of them when the list wants that. The comment on `BlockCache` already admits that going back and forth between two blocks of one set unpacks them again each time.

A short example shows the cost. Take a list with blocks of 3 and 5 images in set 0, and requests for images 0, 3, 1 and 4 in that order. Image 0 is in the first block, 3 in the second, 1 in the first and 4 in the second. With a cold cache the present code inflates four times and converts 3 + 5 + 3 + 5 = 16 images to deliver four. If both blocks stay unpacked and only the requested image is converted, the same sequence takes two inflations and four conversions.

The second problem is correctness. `premultiply` is a property of the list, but the cached images already have it applied, and the setting is not part of what `GetRawEntry` compares. Suppose two lists use the same packed bytes, one with premultiplying on and one with it off, and the first has just read a white pixel of alpha 128 from the block. The cache then holds colour components of about 128. The second list finds the same address and receives those values, although it asked for the stored 255.

The address is also weak as a key for memory that does not last forever. `AddData` requires the bytes to stay in place only as long as the list uses them. Once such a list is gone, the allocator may put another block at the same address, and the present comparison then returns the old block's images. Blocks compiled into the program never run into this, but lists built over heap strings, as the tests do, can. Remembering more blocks per set would make such a false match more likely, so the key has to be fixed together with the size.

I therefore compare contents. Each `CachedBlock` keeps a copy of the packed bytes, and `Holds` checks the length first and then runs `memcmp`. Different blocks nearly always differ in length or early on, so a miss is cheap. A hit reads the packed bytes once, which is far less work than inflating them. A hash would avoid the copy, but it would leave a small chance of a wrong match, and the packed copy is normally small beside the unpacked pixels.

For the premultiply problem I could add the flag to the key, but then two lists over the same bytes would keep the block twice. It is simpler to cache something that does not depend on the list, namely the inflated bytes plus the offset of each entry. `GetRawEntry` then decodes the one entry it needs with `ReadEntry` and premultiplies that image according to its own list. This also removes the conversion of neighbours nobody asked for.

Decoding a single entry means that the parsing inside `UnpackString` has to be split. `FindEntries` walks the headers and collects the start of every whole entry, and `ReadEntry` turns one entry into a `Raw`. `UnpackString` becomes a loop over the two, so there is still a single description of the format. The bounds stay as they are: at least 13 bytes must be left for a header, and the pixels must fit in what follows it. The size is computed in `int64`, so a header claiming 65535 by 65535 pixels is rejected without overflow, and the walk stops at the first entry that is cut short.

`LRUCache` is an obvious candidate for the storage, since the drawing package already has it. Its `Maker` returns the key by value, however, and the key is hashed on each lookup. A content key would therefore copy the packed bytes for every request, even on a hit. With only a few blocks per set, a linear scan over fixed slots with a use stamp is shorter and copies nothing on a hit. The stamp 0 marks a free slot, so choosing the smallest stamp takes free slots first and the least recently used block after them.

I keep the division by variant set. Building an image for a dark or UHD screen may look in several sets in a row, and today heavy use of set 0 cannot push out the block held for set 1. With separate slots per set that remains true, and each set still keeps its newest block whatever its size. The new arrangement therefore never remembers fewer blocks than the present one.

Memory needs a limit, because inflated blocks are much larger than packed ones. I allow eight blocks per set and 4 MB of unpacked bytes per set. `Trim` frees the oldest blocks while the total is above that, but it never frees the block just loaded. A single block larger than 4 MB therefore stays alone in its set, much as it does now. A list that cycles through more than eight blocks of one set in strict order still inflates each time, which I accept as the price of a fixed bound.

One trade-off is that cached images today share their pixels with the images handed out, while the inflated bytes do not. Two requests for the same raw entry also return separate images with equal content, where at present they share pixels as long as the block stays cached. `GetImage` stores its result in the entry, so an image that has been built is still shared by everyone who asks for it. Only code that compares serial numbers of raw images could notice, and I consider that unlikely.

Failure in the middle of a load deserves care. `Fill` frees the slot before it inflates, which sets the stamp to 0, and it sets the new stamp only after everything else is in place. If the allocation or the decompression throws, the slot counts as free and `Holds` ignores it. A stream that is damaged and inflates to nothing is remembered with no entries, so `GetRawEntry` returns an empty `Raw` for it, just as it does for a block that holds fewer images than it declares.

Locking does not change. `GetRawEntry` still holds `ImageListLock` from before the block search until it returns, and the reference to the cached block is used only in that span. `UnpackBlock` and `UnpackString` stay outside the cache and return the pixels as stored. Two comments need attention: the overview above the lock says that `UnpackBlock` does the inflating for `GetRawEntry`, which will no longer be so, and the one in `AddData` can now say what happens to the memory after the list is done with it.

A test should read the same bytes through two lists with opposite premultiply settings, in both orders, and expect 255 from one and the premultiplied value from the other for a half-transparent white pixel. A second test should overwrite a buffer with another block of the same length and expect the new images from a list over it. A third should alternate between more than eight blocks and compare each result with `UnpackBlock`, so that slot reuse is exercised. The existing cases for absent sets, numbers beyond the last image and truncated streams should hold without changes.

@@ -8,7 +8,8 @@
 
 // Keeps the packed blocks of a list and turns them into finished images on demand. GetImage picks
 // the variant for the current theme and UHD mode, GetRawByName turns a name into an image number,
-// GetRawEntry finds the block holding that number and UnpackBlock inflates it. Init has to come
+// GetRawEntry finds the block holding that number, takes its unpacked bytes from the shared cache
+// and decodes that one image, premultiplied when the list asks for it. Init has to come
 // before AddData, AddVariantName and SetPremultiply, since it clears or resets what they set. The
 // lock covers building and the shared cache, and must be recursive because GetImage calls
 // GetRawEntry while holding it.
@@ -16,12 +17,33 @@
 
 namespace {
 
-// The block unpacked last in each variant set, shared by every list.
+enum {
+	ENTRY_HEADER = 13,      // flags and resolution, width, height and two spots
+	CACHED_BLOCKS = 8,      // per variant set
+	CACHED_BYTES = 4 << 20, // unpacked, per variant set; the newest block stays even above it
+};
+
+// An unpacked block. The images are not decoded here, so that lists which premultiply and lists
+// which do not can share it.
+struct CachedBlock {
+	String      packed;      // a copy of the packed bytes, which is the key: an address may be reused
+	String      content;
+	Vector<int> offsets;     // of the whole entries in content
+	int64       lastUse = 0; // 0 for a free slot
+
+	bool Holds(const byte *data, int length) const;
+	void Fill(const byte *data, int length, int64 stamp);
+	void Free();
+};
+
+// The blocks used last in each variant set, shared by every list; guarded by ImageListLock.
 struct BlockCache {
-	// The address of the packed bytes is the key, so going back and forth between two blocks of
-	// one set unpacks them again each time.
-	const byte *data[4] = {};
-	Vector<ImageList::Raw> entries[4];
+	CachedBlock blocks[4][CACHED_BLOCKS];
+	int64       clock = 0; // the stamp given last
+
+	// Valid until the next call.
+	const CachedBlock& Get(int v, const byte *data, int length);
+	void Trim(int v);
 };
 
 BlockCache& TheBlockCache()
@@ -31,6 +53,99 @@
 }
 
 int Get16(const byte *p) { return p[0] | p[1] << 8; }
+
+// Where each whole entry starts in the unpacked bytes of a block.
+Vector<int> FindEntries(const String& s)
+{
+	Vector<int> r;
+	int64 at = 0, end = s.GetLength();
+	while(end - at >= ENTRY_HEADER) {
+		const byte *p = (const byte *)s.Begin() + at;
+		int64 length = ENTRY_HEADER + 4 * (int64)Get16(p + 1) * Get16(p + 3);
+		if(end - at < length)
+			break; // cut short: the images before it are all there is
+		r.Add((int)at);
+		at += length;
+	}
+	return r;
+}
+
+// Decodes the entry at p, which FindEntries found to be whole.
+ImageList::Raw ReadEntry(const byte *p)
+{
+	int w = Get16(p + 1), h = Get16(p + 3);
+	ImageBuffer b(w, h);
+	int code = p[0] >> 6;
+	b.SetResolution(code == 0   ? IMAGE_RESOLUTION_STANDARD
+	                : code == 1 ? IMAGE_RESOLUTION_UHD
+	                            : IMAGE_RESOLUTION_NONE);
+	b.SetHotSpot(Point(Get16(p + 5), Get16(p + 7)));
+	b.Set2ndSpot(Point(Get16(p + 9), Get16(p + 11)));
+	ImageList::Raw raw;
+	raw.flags = p[0] & 63;
+	p += ENTRY_HEADER;
+	RGBA *t = b.Begin();
+	for(int i = 0; i < w * h; i++, p += 4)
+		t[i] = RGBA{p[2], p[1], p[0], p[3]};
+	raw.image = b;
+	return raw;
+}
+
+bool CachedBlock::Holds(const byte *data, int length) const
+{
+	return lastUse && packed.GetLength() == length && memcmp(packed.Begin(), data, length) == 0;
+}
+
+void CachedBlock::Fill(const byte *data, int length, int64 stamp)
+{
+	Free();
+	packed = String((const char *)data, length);
+	content = ZlibProcessMemory(data, length);
+	offsets = FindEntries(content);
+	lastUse = stamp; // last, so a slot left half filled counts as free
+}
+
+void CachedBlock::Free()
+{
+	lastUse = 0;
+	packed.Clear();
+	content.Clear();
+	offsets.Clear();
+}
+
+const CachedBlock& BlockCache::Get(int v, const byte *data, int length)
+{
+	for(CachedBlock& b : blocks[v])
+		if(b.Holds(data, length)) {
+			b.lastUse = ++clock;
+			return b;
+		}
+	// Free slots have the smallest stamp and are taken before the oldest block.
+	CachedBlock *slot = blocks[v];
+	for(CachedBlock& b : blocks[v])
+		if(b.lastUse < slot->lastUse)
+			slot = &b;
+	slot->Fill(data, length, ++clock);
+	Trim(v);
+	return *slot;
+}
+
+void BlockCache::Trim(int v)
+{
+	int64 total = 0;
+	for(const CachedBlock& b : blocks[v])
+		total += b.content.GetLength();
+	while(total > CACHED_BYTES) {
+		CachedBlock *oldest = nullptr;
+		for(CachedBlock& b : blocks[v]) // the block stamped with clock was just loaded
+			if(b.lastUse && b.lastUse != clock && (!oldest || b.lastUse < oldest->lastUse))
+				oldest = &b;
+		if(!oldest)
+			break;
+		total -= oldest->content.GetLength();
+		oldest->Free();
+	}
+}
 
 } // namespace
 
@@ -62,6 +177,7 @@
 	if(variant < 0 || variant > 3)
 		return;
 	// Just the pointer is stored, so the bytes must stay in place as long as the list uses them.
+	// After that the memory may hold another block: the cache compares bytes, not addresses.
 	blocks[variant].Add(Block{data, length, count});
 	blocks[variant].Shrink();
 }
@@ -77,30 +193,13 @@
 Vector<ImageList::Raw> ImageList::UnpackString(const String& s)
 {
 	Vector<Raw> r;
-	const byte *p = (const byte *)s.Begin(), *e = p + s.GetLength();
-	while(e - p >= 13) {
-		int w = Get16(p + 1), h = Get16(p + 3);
-		if(e - p - 13 < 4 * (int64)w * h)
-			break; // cut short: the images before it are all there is
-		ImageBuffer b(w, h);
-		int code = p[0] >> 6;
-		b.SetResolution(code == 0   ? IMAGE_RESOLUTION_STANDARD
-		                : code == 1 ? IMAGE_RESOLUTION_UHD
-		                            : IMAGE_RESOLUTION_NONE);
-		b.SetHotSpot(Point(Get16(p + 5), Get16(p + 7)));
-		b.Set2ndSpot(Point(Get16(p + 9), Get16(p + 11)));
-		int entryFlags = p[0] & 63;
-		p += 13;
-		RGBA *t = b.Begin();
-		for(int i = 0; i < w * h; i++, p += 4)
-			t[i] = RGBA{p[2], p[1], p[0], p[3]};
-		Raw& raw = r.Add();
-		raw.image = b;
-		raw.flags = entryFlags;
-	}
+	const byte *p = (const byte *)s.Begin();
+	for(int at : FindEntries(s))
+		r.Add() = ReadEntry(p + at);
 	return r;
 }
 
+// Goes past the block cache and leaves the pixels as stored; GetRawEntry is what premultiplies.
 Vector<ImageList::Raw> ImageList::UnpackBlock(const byte *data, int length)
 {
 	return UnpackString(ZlibProcessMemory(data, length));
@@ -117,18 +216,14 @@
 		n -= b->count;
 	if(b == e)
 		return Raw();
-	BlockCache& cache = TheBlockCache();
-	if(cache.data[v] != b->data) {
-		cache.data[v] = b->data;
-		cache.entries[v] = UnpackBlock(b->data, b->length);
-		if(premultiply)
-			for(Raw& r : cache.entries[v])
-				r.image = r.image.Premultiplied();
-	}
+	const CachedBlock& cached = TheBlockCache().Get(v, b->data, b->length);
 	// A block may hold fewer images than it declares.
-	if(n >= cache.entries[v].GetCount())
+	if(n >= cached.offsets.GetCount())
 		return Raw();
-	return cache.entries[v][n];
+	Raw r = ReadEntry((const byte *)cached.content.Begin() + cached.offsets[n]);
+	if(premultiply)
+		r.image = r.image.Premultiplied();
+	return r;
 }
 
 ImageList::Raw ImageList::GetRawByName(int v, const char *name)
